The scoped descriptor tests leave parts of the owner's contract unchecked. No test meets a close that fails, so the result and errno that Close promises are unverified, as is its promise to leave errno alone when nothing is owned. Moving an owner onto itself and assigning an empty owner over a full one are also untested, and a move is not checked to hand over the same descriptor number or to leave the file open after move construction. Please cover these cases, because a regression in them would leak descriptors or hide errors while the suite stays green.

The tests for `ScopedFd` mostly watch a pipe: once the write end is closed, the read end sees the end of input. That is a good way to observe whether a close happened, but it says nothing about what `Close` returned or what it left in errno. In the present `Close` test the descriptor is good, so the answer is 0 there, and the second call also answers 0. An implementation that always returned 0 would satisfy that test.

`ScopedFd` itself promises more. Its `Close` answers the result of `::close` with errno as that call left it, and it answers 0 without touching errno when nothing is owned. Its move assignment also guards against `this == &other`. These are deliberate choices, and a later rewrite of the class could drop any of them without a test noticing, so I want tests that fail when that happens.

For the failing close I need a descriptor that `::close` rejects in a predictable way. The simplest is to close the number behind the owner's back, so that the owner's own close meets a number that is no longer open and fails with `EBADF`. Suppose the write end is 7. After a direct `::close(7)`, `fd.Close()` must return -1 with errno at `EBADF`, and the owner must no longer be valid. A second `fd.Close()` must return 0. A `Close` that always answered 0 would pass the present test and fail here on the first call.

Checking errno needs care in two respects. An untouched errno is only visible if it held a known value before the call, so the helper sets it to `ENOTTY`, which is not an error that close reports. The value after the call must also be copied before any gtest macro runs, because an assertion may call into the library and change errno. Both steps are easy to forget, so I put them in one function, `ExpectClose`, which takes the expected result and the expected errno. It also checks that the owner is left without a descriptor, which holds after a failed close as well as after a call that had nothing to do.

I deliberately do not use that helper for successful closes. A successful call is not required to preserve errno, so demanding `ENOTTY` after one would test the C library rather than this class. The existing checks that a good close answers 0 stay as they are, and the helper serves only the failing close and the call that owns nothing.

A failed close must also give the number up for good. If the owner kept 7 after the failure, its destructor would try to close 7 again, and by then another file may hold that number. The present `Close` test already has a way to show this for a successful close: it places the write end of a second pipe at the old number with `::dup2`, closes the spare descriptor, and later asks whether the number is still open. I want the same arrangement in the new test, and a second copy of those lines would be clumsy, so the work moves into `Pipe` as `TakeWriteEndAt`.

That method has one precondition, which its comment states: the number must be free and must differ from the pipe's own write end. If they were equal, `::dup2` would do nothing, and the following `::close` would close the very descriptor the caller is meant to receive. Both tests avoid this by constructing `reuse` before the number is freed, so the second pipe cannot have been given that number. The method answers the result of `::dup2`, and each caller keeps an `ASSERT_EQ` on it, so the existing check is not weakened and a failure is reported in the test that suffers from it.

Self-move is the next case. Without the guard, assigning an owner to itself would close 7, set the member to -1, and then copy that -1 back, so the descriptor would be lost. The new test expects `fd.get()` to be still 7, the pipe to be still open inside the scope, and the pipe to be closed once the scope ends. Writing `fd = std::move(fd)` directly may draw a self-move warning, which would matter in a build that treats warnings as errors, so the test goes through a reference named `same`.

Assigning an empty owner is the opposite situation. The source holds -1, and the target must still close what it had. An assignment that skipped its work when the source was empty would keep the old descriptor open until the target ended. The test assigns a default-constructed `ScopedFd` and checks straight away, while the target is alive, that the target is not valid and that the pipe has reached its end of input. Checking only after the scope would not tell the two behaviours apart.

The existing move test gets two small additions. After the first assignment it now compares `kept.get()` with the number that was handed to `moved`. With 7 as the input, the present lines show that `moved` is no longer valid, while the new line also pins that `kept` holds 7 and not, for example, a duplicate under another number. After the move construction the present lines check only `valid()` on both owners, which looks at the stored number and not at the file behind it. Asking whether the second pipe is still open closes that gap, since a constructor that closed the file and kept the number would otherwise pass.

I considered replacing `::close` with a stub to simulate other errors such as `EIO`, but the class calls the system function directly, and a substitute would need either a change to the class or linker tricks. `EBADF` from a real close is enough to show that both the result and errno are passed through. It relies on no other thread opening a descriptor between the two closes, and these tests start no threads of their own.

The comment at the top says that each check watches the write end of a pipe, which would no longer be accurate with checks on results, errno and numbers beside it. I reword it to say what `Close` answers and that most checks use the pipe. The class already meets these expectations, so the program's behaviour stays the same, and the new cases simply hold it to its contract.

@@ -1,7 +1,8 @@
 // The scoped descriptor of the subcommands: it closes what it owns once, at
 // the end of its owner's scope or at Close, and a move hands the descriptor
-// over without closing it. Each check watches the write end of a pipe: its
-// read end sees the end of input once the write end is closed.
+// over without closing it. Close answers what close answered, and leaves
+// errno alone when nothing is owned. Most checks watch the write end of a
+// pipe: its read end sees the end of input once the write end is closed.
 #include "scopedfd.h"
 
 #include <fcntl.h>
@@ -32,6 +33,14 @@
     m_fds[1] = -1;
     return fd;
   }
+  // The write end moved to `number`, a free descriptor number other than its
+  // own, and owned there by the caller; answers dup2's result.
+  int TakeWriteEndAt(int number) {
+    const int fd = TakeWriteEnd();
+    const int result = ::dup2(fd, number);
+    (void)::close(fd);
+    return result;
+  }
   // Whether every write end is closed: after the bytes written, a read
   // answers the end of input rather than "nothing yet".
   bool WriteEndClosed() {
@@ -48,6 +57,17 @@
 };
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Closes `fd` with errno at ENOTTY, which is no error of close, and checks
+// the answer and the errno found after it. The owner must end up empty.
+void ExpectClose(qxlog::ScopedFd& fd, int result, int error) {
+  errno = ENOTTY;
+  const int answered = fd.Close();
+  const int left = errno;
+  EXPECT_EQ(answered, result);
+  EXPECT_EQ(left, error);
+  EXPECT_FALSE(fd.valid());
+}
 
 TEST(ScopedFdTest, ClosesWhatItOwnsAtTheEndOfItsScope) {
   Pipe pipe;
@@ -69,8 +89,10 @@
   {
     qxlog::ScopedFd kept;
     {
-      qxlog::ScopedFd moved(first.TakeWriteEnd());
+      const int number = first.TakeWriteEnd();
+      qxlog::ScopedFd moved(number);
       kept = std::move(moved);
+      EXPECT_EQ(kept.get(), number);
       EXPECT_FALSE(moved.valid());
     }
     EXPECT_FALSE(first.WriteEndClosed()) << "the moved-from owner closed the descriptor";
@@ -85,8 +107,31 @@
     qxlog::ScopedFd constructed(std::move(kept));
     EXPECT_FALSE(kept.valid());
     EXPECT_TRUE(constructed.valid());
+    EXPECT_FALSE(second.WriteEndClosed());
   }
   EXPECT_TRUE(second.WriteEndClosed());
+}
+
+TEST(ScopedFdTest, AMoveToItselfKeepsTheDescriptor) {
+  Pipe pipe;
+  const int number = pipe.TakeWriteEnd();
+  {
+    qxlog::ScopedFd fd(number);
+    // Through another name: compilers may warn of a plain self-move.
+    qxlog::ScopedFd& same = fd;
+    fd = std::move(same);
+    EXPECT_EQ(fd.get(), number);
+    EXPECT_FALSE(pipe.WriteEndClosed());
+  }
+  EXPECT_TRUE(pipe.WriteEndClosed());
+}
+
+TEST(ScopedFdTest, AssigningAnEmptyOwnerClosesWhatWasOwned) {
+  Pipe pipe;
+  qxlog::ScopedFd fd(pipe.TakeWriteEnd());
+  fd = qxlog::ScopedFd();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_TRUE(pipe.WriteEndClosed());
 }
 
 TEST(ScopedFdTest, CloseClosesOnceAndTheOwnerEndsWithoutClosingAgain) {
@@ -101,10 +146,27 @@
     EXPECT_TRUE(pipe.WriteEndClosed());
     EXPECT_EQ(fd.Close(), 0);
     // Another file now holds the number; the owner's end must leave it open.
-    const int spare = reuse.TakeWriteEnd();
-    occupant = ::dup2(spare, number);
+    occupant = reuse.TakeWriteEndAt(number);
     ASSERT_EQ(occupant, number);
-    (void)::close(spare);
+  }
+  EXPECT_TRUE(IsOpen(occupant));
+  (void)::close(occupant);
+  EXPECT_TRUE(reuse.WriteEndClosed());
+}
+
+TEST(ScopedFdTest, AFailedCloseAnswersItsErrorAndStillGivesTheNumberUp) {
+  Pipe pipe;
+  Pipe reuse;
+  const int number = pipe.TakeWriteEnd();
+  int occupant = -1;
+  {
+    qxlog::ScopedFd fd(number);
+    // Closed behind the owner's back, so that the owner's own close fails.
+    ASSERT_EQ(::close(number), 0);
+    ExpectClose(fd, -1, EBADF);
+    ExpectClose(fd, 0, ENOTTY);
+    occupant = reuse.TakeWriteEndAt(number);
+    ASSERT_EQ(occupant, number);
   }
   EXPECT_TRUE(IsOpen(occupant));
   (void)::close(occupant);
